A saved crash input can't be rerun by itself: the fuzz driver only accepts a corpus folder, so checking a mended reader means replaying a whole corpus. Let the command line take a single input file, run it once as it is, and leave the file's folder untouched.

Today `main` hands `argv[1]` straight to a `QDir` and treats it as the corpus, with RUNS defaulting to 1000. With `corpus/crash-00000000000000ab` as the argument, the `QDir` is built on a path that is not a folder, so the run probably ends without ever feeding that input to the reader. Someone mending a reader wants exactly that one input, under a debugger or after a fix, without the other seeds and mutations.

I decide by what the path is: if `QFileInfo::isFile` holds, the file is read and passed to `run`, and the program returns before any of the corpus setup. A separate option would also work, but the arguments are positional, and a path to a regular file has no useful meaning as a corpus folder. Going through `run` rather than calling `fuzzOne` directly matters, because I expect `run` to apply the per-input time limit; for that the branch needs its own `SIGALRM` handler, since it returns early. RUNS and SEED have no role here and are ignored.

Saving is the part that needs care. A single input already exists on disk, so writing another copy is pointless. The branch leaves `crashFolder` empty, but the time-limit handler probably still reaches `saveCurrentInput`, and the name there begins with a slash, so an empty folder would aim at the filesystem root. `saveCurrentInput` therefore also returns when `crashFolder` is empty. In a corpus run `crashFolder` comes from `absolutePath`, so saving goes on there. I don't register the sanitizer death callback for a single file, because its only job is that saving.

With the new code, `fuzz_dbf corpus/crash-00000000000000ab` runs that input once, prints `fuzz: corpus/crash-00000000000000ab: no fault` and returns 0 if the reader survives; `fuzz_dbf corpus 50 7` still takes 50 runs and seed 7. A file that cannot be opened gives a message and status 2, while an empty file is a valid input of size 0. A test should pin down the 0 and 2 statuses, and that a failing single input adds no file to its folder.

@@ -6,11 +6,13 @@
 // fails; once the reader is mended the file stays as a seed.
 //
 // Usage: fuzz_<reader> CORPUS_DIR [RUNS] [SEED]
+//        fuzz_<reader> INPUT_FILE    (runs that one input as it is and saves nothing)
 #include "testing/fuzz/FuzzDriver.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
@@ -39,7 +41,7 @@
 // Called from the sanitizer's or the alarm's dying path: plain system calls only.
 void saveCurrentInput()
 {
-    if (!current)
+    if (!current || crashFolder.isEmpty()) // no folder: a single input file is being run
         return;
     char name[] = "/crash-0000000000000000";
     quint64 hash = fnv1a(*current);
@@ -169,10 +171,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS] [SEED]\n       %s INPUT_FILE\n", argv[0], argv[0]);
         return 2;
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (QFileInfo(path).isFile()) { // the input is on disk already, so crashFolder stays empty
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", argv[1]);
+            return 2;
+        }
+        std::signal(SIGALRM, onAlarm);
+        run(file.readAll());
+        std::printf("fuzz: %s: no fault\n", argv[1]);
+        return 0;
+    }
+    const QDir corpus(path);
     const long runs = argc > 2 ? std::atol(argv[2]) : 1000;
     const quint64 seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     crashFolder = QFile::encodeName(corpus.absolutePath());
